Curves do not cope with numbers that are not finite. A key number too large for a float, such as 1e39, is accepted from scene data and becomes infinity, and the curve is then saved in a form that cannot be loaded again. Refuse such a number with an error that shows the key. Curves built in code should not keep infinite or NaN key numbers either, and a curve left without keys should save as something that loads. Evaluating at a NaN time should give the start value instead of reading past the keys. Ordinary curves must behave as before.

The loading code checks that each entry of a key is a JSON number, but not that a float can hold it. It then takes the entry with `get<float>()`, and a double such as 1e39 is beyond the largest float, about 3.4e38, so in practice it turns into infinity. Nothing after that point objects, and the key goes into the curve as if it were ordinary.

Take the key list [[0, 0], [1, 1e39]]. Under the present lines the second key gets the value infinity, and `evaluate(1)` returns `keys_.back().value`, which is that infinity. Saving makes it worse. `toJson` pushes the infinity into the array, and the JSON library prints a non-finite number as null. The second key therefore ends up as [1.0,null,0.0,0.0] in the text. Loading that text fails with "a curve key holds numbers", far away from the number that caused it.

The engine already has the right rule for this. `fittingNumber<float>` is what the plain float fields and the vectors use, and it throws a `FieldError` when the value is not finite or exceeds the float range. Using it for curve keys makes them follow the same rule as those fields. A range test written only for curves would be a second copy of that rule, and the two could drift apart.

The message from `fittingNumber` names only the number, while the other key errors here print the whole key. In a curve with many keys the number alone is a poor hint, so I catch the `FieldError` and throw it again with the key appended. For the example, loading now fails with "the number 1e+39 does not fit a float in the curve key [1,1e+39]". The target curve keeps its old keys, because the keys still gather in a local list before the assignment.

With that catch the loop body becomes deep, so reading one key moves into a local function, `readKey`. The shape check and the number check keep their order and their texts, and both run before any conversion. A key that holds both a string and an oversized number therefore still gives the "holds numbers" error it gives today. Two-number keys still get flat tangents.

Scene data is not the only way in, because the constructor accepts any `CurveKey` list from code. A NaN time is the most serious case there: the comparator uses `<`, and NaN is neither less than nor greater than any other time, so the list has no consistent order and `stable_sort` has no valid ordering to work with. The check has to come before the sort.

For these keys I prefer repair to an exception. A curve may be built in places that expect no error, such as the default setup of a component, and throwing there would be a new burden on callers. A key whose time or value is not finite cannot be placed on the curve, so it is left out. A tangent is different, because the key still has a usable position. A non-finite tangent becomes 0, the same flat slope that a two-number key gets. This also matters for the incoming tangent of the first key, which a cubic between neighbouring keys should have no use for. Discarding the whole key over it would change a curve that may work today.

Leaving keys out can empty the list, and an empty list is already possible by passing one in. `evaluate` handles it by returning `t`, which is the straight line, but `toJson` produces [] and `fromJson` rejects exactly that with "expected a curve preset or keys". I make `toJson` write the keys of `TweenCurve::linear()` for an empty curve, so the saved form is [[0, 0, 1, 1], [1, 1, 1, 1]]. Between 0 and 1 that means the same as what `evaluate` does without keys. I leave the empty list itself alone in memory, since `keys()` and the direct return of `t` need no change.

The remaining hole is the time passed to `evaluate`. With NaN, both `t <= keys_.front().time` and `t >= keys_.back().time` are false, so neither end check returns. The search then finds no key later than `t`, `next` equals `keys_.end()`, and `*next` reads past the last key. For the linear curve, `evaluate(NaN)` is therefore undefined behaviour at present, and under the new lines it returns 0, the value of the first key.

I choose the start value because a NaN time says nothing about progress, and a tween that has not moved is a safer picture than one that jumps to its end. The tween passes the result of its own shaping function into `evaluate`, so a NaN could probably arrive through a division there, though I have to check that. The test sits before the check for an empty list and returns 0 in that case, so NaN does not slip through the direct return of `t`. The comment above the search credits only the end checks with keeping `next` in range, so its wording has to change too.

Finite input takes the same path as before. The presets hold small constants, the constructor neither drops nor alters their keys, and the sort remains stable, so two keys at the same time still make a jump. Very large but finite keys could still overflow inside the cubic, but that is a question of arithmetic and not of what a key may hold, so I leave it out.

Tests should pin down that 1e39 is refused in each of the four positions of a key and that the target curve is unchanged afterwards. They should also build a curve with a NaN time among good keys and compare it with the curve made from the good keys alone, and check that an infinite tangent becomes 0. Finally, an empty curve should survive `toJson` followed by `fromJson` and compare equal to the linear one, and `evaluate(NaN)` should give the first value for a curve with keys and 0 for one without.

@@ -1,18 +1,30 @@
 /*
  * Turns a time into an eased value by finding the two neighbouring keys and blending them with a
- * cubic. The constructor sorts the keys, and evaluate relies on that order for its end checks and
- * its binary search. The field codec reads a preset name or a key array into a curve and writes a
+ * cubic. The constructor removes what is not finite and sorts the keys, and evaluate relies on that
+ * order for its end checks and its binary search. The field codec reads a preset name or a key
+ * array into a curve, refusing numbers that a float cannot hold, and writes a
  * curve back as keys.
  */
 #include "platform/ui/TweenCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arbook::ui {
 
 TweenCurve::TweenCurve() : keys_{{0, 0, 1, 1}, {1, 1, 1, 1}} {}
 
 TweenCurve::TweenCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
+  // A key without a finite time and value has no place on the curve and is left out. This comes
+  // before the sort, because a NaN time has no order among the others.
+  std::erase_if(keys_, [](const CurveKey& k) {
+    return !std::isfinite(k.time) || !std::isfinite(k.value);
+  });
+  // A tangent that is not finite becomes flat, as in a two-number key of the scene data.
+  for (CurveKey& k : keys_) {
+    if (!std::isfinite(k.inTangent)) k.inTangent = 0;
+    if (!std::isfinite(k.outTangent)) k.outTangent = 0;
+  }
   // A stable sort keeps keys of equal time in the order given, so two inner keys at 0.5 with
   // values 0 and 1 make a jump from 0 to 1 there.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -37,11 +49,14 @@
 }
 
 float TweenCurve::evaluate(float t) const {
+  // NaN fails every comparison, so it would pass both end checks and leave the search at end(). It
+  // counts as the start of the curve, which is 0 for the straight line of a curve without keys.
+  if (std::isnan(t)) return keys_.empty() ? 0.0f : keys_.front().value;
   if (keys_.empty()) return t;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // Finds the first key later than t; the key before it starts the segment. The end checks above
-  // are what keep next off begin and end.
+  // Finds the first key later than t; the key before it starts the segment. The NaN check and the
+  // end checks above are what keep next off begin and end.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float time, const CurveKey& k) { return time < k.time; });
   const CurveKey& b = *next;
@@ -74,12 +89,39 @@
 using arbook::ui::TweenCurve;
 
 Json FieldCodec<TweenCurve>::toJson(const TweenCurve& curve) {
+  // A curve without keys evaluates as the straight line and is written as one, because fromJson
+  // refuses an empty list.
+  if (curve.keys().empty()) return toJson(TweenCurve::linear());
   Json keys = Json::array();
   // Presets are written as plain keys: EaseIn comes out as [[0, 0, 0, 0], [1, 1, 2, 2]].
   for (const CurveKey& k : curve.keys())
     keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
   return keys;
 }
+
+namespace {
+
+CurveKey readKey(const Json& k) {
+  if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+    throw FieldError("a curve key is [time, value] or [time, value, in, out], got " + k.dump());
+  for (const Json& n : k)
+    if (!n.is_number()) throw FieldError("a curve key holds numbers, got " + k.dump());
+  try {
+    // Two-number keys get flat tangents, so [[0, 0], [1, 1]] eases in and out instead of running
+    // straight: 0.25 gives 0.15625.
+    CurveKey key{fittingNumber<float>(k[0]), fittingNumber<float>(k[1]), 0, 0};
+    if (k.size() == 4) {
+      key.inTangent = fittingNumber<float>(k[2]);
+      key.outTangent = fittingNumber<float>(k[3]);
+    }
+    return key;
+  } catch (const FieldError& e) {
+    // fittingNumber names only the number; the whole key makes it easier to find in the data.
+    throw FieldError(std::string(e.what()) + " in the curve key " + k.dump());
+  }
+}
+
+}  // namespace
 
 void FieldCodec<TweenCurve>::fromJson(const Json& j, TweenCurve& curve, RefContext&) {
   if (j.is_string()) {
@@ -100,17 +142,7 @@
     throw FieldError("expected a curve preset or keys, got " + j.dump());
   // Keys gather in a local list, so a bad key throws before the curve changes.
   std::vector<CurveKey> keys;
-  for (const Json& k : j) {
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      throw FieldError("a curve key is [time, value] or [time, value, in, out], got " + k.dump());
-    for (const Json& n : k)
-      if (!n.is_number()) throw FieldError("a curve key holds numbers, got " + k.dump());
-    // Two-number keys get flat tangents, so [[0, 0], [1, 1]] eases in and out instead of running
-    // straight: 0.25 gives 0.15625.
-    CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4) key.inTangent = k[2].get<float>(), key.outTangent = k[3].get<float>();
-    keys.push_back(key);
-  }
+  for (const Json& k : j) keys.push_back(readKey(k));
   curve = TweenCurve(std::move(keys));
 }
 
